The popup options test closes the restarted device right after finding its options restored, so nothing covers a user setting those options back. Cover returning sound, sound type, always on top, auto show and game type to their other choice, including what the next save stores.

After the restart, the test syncs the menu mirror, sees that the action for mPopupSound is unchecked and the one for mPopupBeep is checked, and then closes the window. The restarted device therefore never receives a choice. A handler that can only switch an option one way, or a save that leaves an older value in place, would go unnoticed here. The second fault is the more worrying one, because the user would set an option back and find it changed again at the next start.

I continue with the `again` device rather than write a separate case. It already starts from restored, non-default options, which is exactly the state that matters, and a separate case would have to repeat the first session to reach it. A fresh device toggled twice would prove less: its final values would probably equal the built-in defaults, so a save that wrote nothing could still look right. I use `Choose`, so the choices go through the menu's actions and not directly to the simulator.

Take the sound option. It is off when the restarted device comes up. Under the present lines the window closes with it still off. Under the new lines choosing mPopupSound checks it again, and after the close the key Sound must read "True". For the sound type, choosing mPopupWave must check Wave and clear Beep, and SoundType must read "0". The game type gets the same two-sided check, with PlayType at "0". AlwaysOnTop must read "True" and AutoShow "False".

The saved values have to be read after `close()`, and through a new `SettingsStore`, because a store opened earlier may still hold what it loaded then. The empty fallback in `Read` makes a missing key fail the comparison. I do not check the window's on-top flag on the way back; the test pins the menu state and the stored text. The comment at the top of the file summarises what the test covers, so it needs to mention setting the options back as well.

@@ -1,6 +1,6 @@
 // The popup menu in the real window: Enter opens it, its options change
-// their check marks and survive a restart, and the device turns by double
-// click and by "Back".
+// their check marks, survive a restart and can be set back, and the device
+// turns by double click and by "Back".
 #include <QAction>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -89,7 +89,23 @@
     again->window.PopupMenu().Sync();
     QVERIFY(!again->window.PopupMenu().ActionFor("mPopupSound")->isChecked());
     QVERIFY(again->window.PopupMenu().ActionFor("mPopupBeep")->isChecked());
+    // The restored options can be set back, and the next save replaces the earlier values.
+    for (const char* item :
+         {"mPopupSound", "mPopupWave", "mPopupOnTop", "mPopupAutoShow", "mPopupPlay0"})
+      Choose(*again, item);
+    const Menu& back = again->sim.menu;
+    QVERIFY(back.mPopupSound.checked);
+    QVERIFY(back.mPopupWave.checked && !back.mPopupBeep.checked);
+    QVERIFY(back.mPopupOnTop.checked);
+    QVERIFY(!back.mPopupAutoShow.checked);
+    QVERIFY(back.mPopupPlay0.checked && !back.mPopupPlay1.checked);
     QVERIFY(again->window.close());
+    SettingsStore resaved(Ini());
+    const std::pair<const char*, const char*> saved_back[] = {
+        {"Sound", "True"}, {"SoundType", "0"}, {"AlwaysOnTop", "True"},
+        {"AutoShow", "False"}, {"PlayType", "0"}};
+    for (const auto& [key, value] : saved_back)
+      QCOMPARE(QString::fromStdString(resaved.Read("Optional", key, "")), QString(value));
   }
 
   void doubleClickAndBackTurnTheDevice() {
